Text on the clipboard is readable only through some of its targets, and which ones depends on who owns it. get_text gives nothing when another program offers its text only as TEXT or text/plain, and it garbles a STRING answer labelled UTF-8 or COMPOUND_TEXT. get_data returns nothing for a text target of text we placed with set_text. For other programs' text, has_format and get_data know only the exact target offered. Users lose pastes this way. Make any of our text targets readable from whichever one is offered, honour those labels, and keep each read within one deadline.

I start with get_text. When neither staged_ nor our own published content applies, it asks the owner for utf8_string, then text_plain_utf8, then string, and gives up after that. A program that offers its text only as TEXT or as text/plain therefore looks as if it had no text at all. SelectionAtoms already lists five text targets in text_targets(), described as the ones a text is offered and asked for as, so the reading side simply falls short of that list.

The second weakness is that the type of the answer is never looked at. Whatever comes back for string goes through latin1_to_utf8 as long as its format is 8. ICCCM lets an owner name the encoding in the type, and a label of UTF8_STRING or COMPOUND_TEXT is plain information that we throw away.

An example shows the damage. The owner refuses both UTF-8 targets and answers STRING with type UTF8_STRING and the two bytes C3 A9, which is "é". Today each byte is taken as a Latin-1 character, so get_text returns C3 83 C2 A9, which reads "Ã©". With the type honoured, the bytes pass through unchanged and the caller gets "é".

get_data has a related gap for content of ours. It searches only content.data, so after set_text("é") a request for the STRING format gives nullopt, although other programs can probably fetch that target from us. With the new lines the same request gives the single byte E9, through utf8_to_latin1, and a request for UTF8_STRING gives C3 A9.

For another program's content, targets_say accepts a text format only if that exact atom is in TARGETS, and get_data makes one conversion and stops. If the owner lists only STRING, a caller asking about UTF8_STRING is told no, even though the text is there and trivially convertible. I want the five text targets to behave as views of one text, so targets_say now accepts any of them when at least one is on offer, and get_data falls back to the others when the requested one is refused.

I put the work into free functions in an anonymous namespace. They need only the SelectionReader and its atoms, so the class declaration stays as it is. fetch_text walks text_targets(), decode_text turns one answer into UTF-8, and encode_text goes the other way for get_data. Both get_text and get_data then use the same rules, which is the point of the exercise.

Adding TEXT and text/plain to the existing loop alone would be shorter, but it would be wrong. TEXT leaves the encoding to the owner, and older toolkits often answer it with COMPOUND_TEXT, whose escape sequences must not reach the caller as characters. So the target list can only grow together with decoding by type. For COMPOUND_TEXT I use Xutf8TextPropertyToTextList from Xlib, since writing an ISO 2022 decoder here would make no sense.

That call needs some care. A negative result is a failure, while a positive one counts characters that had to be replaced, and I accept those because most of a text is better than none. The property may hold several strings separated by NUL, so I join the list with NUL again; the Clipboard contract allows NUL in a text. An empty value gives an empty text and not a failure.

The order in text_targets() puts TEXT before STRING. That is what I want, because TEXT can carry characters outside Latin-1 and STRING cannot. The cost is one extra request to an owner that speaks only STRING. If a TEXT answer has a type that decode_text does not know, it gives nullopt and the loop moves on to STRING, so such an owner still yields its text.

For the two UTF-8 targets I deliberately leave the type out of the decision. Today those bytes are returned as they are whatever the label says, and an owner that labels them carelessly works because of it. The type decides only for the other three targets. Plain text/plain states no charset, so there the bytes count as UTF-8 when they are well formed and as Latin-1 otherwise. For "caf" followed by the byte E9, the lead byte calls for three bytes and only one is left, so the check fails and the result is "café" by way of Latin-1.

More targets per call raise the question of time. kReadLimit bounds one reading, and a conversion outside begin_read and end_read counts as a reading of its own, so five conversions could each get their own deadline. The Clipboard contract says that a call outside a reading is one reading. I therefore open a ClipboardReadingScope around the requests in get_text and get_data; inside a caller's own reading it nests, and the outer deadline holds.

Some results stay deliberately as they are. In get_data, bytes stored under the requested format still win over bytes made from the text, so a caller that set its own STRING data reads exactly that back. When another program does answer the requested target, its raw bytes are returned undecoded, as now. The fallback runs only after a failed conversion and only for a text target, so a marker or an application format still costs a single request. It also skips the target that has just failed.

I leave set_data out of this. Bytes that we store ourselves under a text target do not become the content's text, because a caller may set a Latin-1 fallback beside a richer text, and letting one overwrite the other would lose characters. In targets_say, the password hint is still consulted only after the new text check, and that check returns early only for text targets, so the monitoring marker is judged as before.

Tests should pin down owners of several kinds: one that serves only TEXT as COMPOUND_TEXT, one that serves only text/plain with valid UTF-8 and then with the lone E9 byte, and one that answers STRING with type UTF8_STRING. With a STRING-only owner, has_format for UTF8_STRING should be true and get_data should return UTF-8 bytes. For our own content, get_data for STRING after set_text should give Latin-1, and data stored under STRING should take precedence. A last case should have an owner that answers slowly and check that one get_text call stays within a single deadline.

@@ -4,12 +4,99 @@
  * close. Reads look at staged_ first, then at our own published content, and ask the other program
  * only when neither applies. sequence_ moves at close for our own changes and in sequence_number
  * for those of others.
+ * To readers the text targets are views of one text: when the target asked for is not there, it is
+ * made from another one that is, ours or the other program's.
  */
 #include "platform/x11/x_clipboard.hpp"
 
+#include <X11/Xutil.h>
+
 #include <algorithm>
 
 namespace vellumo::platform::x11 {
+
+namespace {
+
+// Whether the bytes are UTF-8 throughout: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > bytes.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::optional<std::string> compound_to_utf8(Display* display, const Converted& answer) {
+  XTextProperty property{};
+  // Xlib only reads the value, though the field is not const.
+  property.value = reinterpret_cast<unsigned char*>(const_cast<char*>(answer.bytes.data()));
+  property.encoding = answer.type;
+  property.format = answer.format;
+  property.nitems = answer.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // A positive result counts characters that had to be replaced; only a negative one is a failure.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < 0) return std::nullopt;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // The list is the value split at its NULs, which belong to the text.
+    if (i > 0) text += '\0';
+    text += list[i];
+  }
+  if (list) XFreeStringList(list);
+  return text;
+}
+
+// The answer to a text target as UTF-8; nullopt when its encoding is not one we know. Format 8
+// means plain bytes, and wider units are no text.
+std::optional<std::string> decode_text(const SelectionReader& reader, Atom target, Converted answer) {
+  if (answer.format != 8) return std::nullopt;
+  const SelectionAtoms& a = reader.atoms();
+  auto is_utf8 = [&](Atom atom) { return atom == a.utf8_string || atom == a.text_plain_utf8; };
+  // A UTF-8 target settles the encoding whatever the type says; for the others the type decides.
+  if (is_utf8(target) || is_utf8(answer.type)) return std::move(answer.bytes);
+  if (answer.type == reader.connection().atom("COMPOUND_TEXT"))
+    return compound_to_utf8(reader.connection().get(), answer);
+  if (target == a.string || answer.type == a.string) return latin1_to_utf8(answer.bytes);
+  // text/plain names no charset, so the bytes have to tell.
+  if (target == a.text_plain || answer.type == a.text_plain)
+    return well_formed_utf8(answer.bytes) ? std::move(answer.bytes) : latin1_to_utf8(answer.bytes);
+  return std::nullopt;
+}
+
+// The other program's text, from the best target it answers in an encoding we know. `refused` is a
+// target the caller has already asked for in vain.
+std::optional<std::string> fetch_text(SelectionReader& reader, Atom refused = None) {
+  for (Atom target : reader.atoms().text_targets()) {
+    if (target == refused) continue;
+    auto answer = reader.convert(target);
+    if (!answer) continue;
+    if (auto text = decode_text(reader, target, std::move(*answer))) return text;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a UTF-8 text under a text target: STRING is Latin-1, the others are UTF-8.
+std::string encode_text(const SelectionAtoms& a, std::string_view utf8, Atom target) {
+  return target == a.string ? utf8_to_latin1(utf8) : std::string(utf8);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<XClipboard>, std::string> XClipboard::create() {
   auto reader = SelectionReader::open();
@@ -86,15 +173,9 @@
   // Missing text is an answer too: after empty() this gives nullopt, not the text still published.
   if (staged_) return staged_->text;
   if (auto own = own_content()) return own->text;
-  const SelectionAtoms& a = reader_->atoms();
-  // UTF-8 targets come first because STRING holds only Latin-1. Format 8 means plain bytes; an
-  // answer in wider units is passed over and the next target tried.
-  for (Atom target : {a.utf8_string, a.text_plain_utf8}) {
-    if (auto converted = reader_->convert(target); converted && converted->format == 8) return converted->bytes;
-  }
-  if (auto converted = reader_->convert(a.string); converted && converted->format == 8)
-    return latin1_to_utf8(converted->bytes);
-  return std::nullopt;
+  // However many targets are tried, the call is one reading with one deadline.
+  ClipboardReadingScope reading(*this);
+  return fetch_text(*reader_);
 }
 
 bool XClipboard::set_text(std::string_view utf8) {
@@ -125,8 +206,11 @@
 bool XClipboard::targets_say(const std::vector<Atom>& targets, Atom format) {
   auto has = [&](Atom a) { return std::find(targets.begin(), targets.end(), a) != targets.end(); };
   if (has(format)) return true;
+  const SelectionAtoms& a = reader_->atoms();
+  // One text target on offer is enough for all of them: get_data makes the others from it.
+  if (a.is_text_target(format))
+    return std::any_of(targets.begin(), targets.end(), [&](Atom target) { return a.is_text_target(target); });
   // A password manager's hint keeps the text out of every clipboard monitor.
-  const SelectionAtoms& a = reader_->atoms();
   // The hint's value costs a conversion by the owner, so it is fetched only when the exclude
   // marker is asked for and the hint is on offer.
   if (format != a.exclude_monitoring || !has(a.password_hint)) return false;
@@ -145,17 +229,24 @@
 std::optional<std::vector<std::uint8_t>> XClipboard::get_data(ClipboardFormat format) {
   if (!open_) return std::nullopt;
   const Atom atom = static_cast<Atom>(format);
-  // For content of ours only `data` is searched; text set through set_text is read with get_text.
+  const SelectionAtoms& a = reader_->atoms();
+  auto to_bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  // Data stored under the format itself goes first; a text target without any is made from the text.
   auto from = [&](const ClipboardContent& content) -> std::optional<std::vector<std::uint8_t>> {
-    auto it = content.data.find(atom);
-    if (it == content.data.end()) return std::nullopt;
-    return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
+    if (auto it = content.data.find(atom); it != content.data.end()) return to_bytes(it->second);
+    if (content.text && a.is_text_target(atom)) return to_bytes(encode_text(a, *content.text, atom));
+    return std::nullopt;
   };
   if (staged_) return from(*staged_);
   if (auto own = own_content()) return from(*own);
-  auto converted = reader_->convert(atom);
-  if (!converted) return std::nullopt;
-  return std::vector<std::uint8_t>(converted->bytes.begin(), converted->bytes.end());
+  // The request and its fallback are one reading with one deadline.
+  ClipboardReadingScope reading(*this);
+  if (auto converted = reader_->convert(atom)) return to_bytes(converted->bytes);
+  if (!a.is_text_target(atom)) return std::nullopt;
+  // The owner does not answer this text target, but may offer the same text under another.
+  auto text = fetch_text(*reader_, atom);
+  if (!text) return std::nullopt;
+  return to_bytes(encode_text(a, *text, atom));
 }
 
 bool XClipboard::set_data(ClipboardFormat format, const std::vector<std::uint8_t>& bytes) {
